LineReader repeats work when a line arrives over several short reads, as from a pipe. After each read, next() searches the unfinished line for a line feed again from its first byte, and fill() hands all its bytes to memmove again. The cost of a long line therefore grows much faster than its length. Within one call of next(), each byte should be searched only once, and an unfinished line should be moved at most once. Lines, offsets, flags and end-of-file results must stay as they are, and the buffer must not grow.

The loop in next() computes start and available afresh on every pass and calls memchr over all available bytes. If there is no line feed, it calls fill() and begins again. Nothing records that the bytes before the new ones have already been searched. A line that needs many reads is therefore searched from its first byte after each read, although only the bytes just read can hold the line feed.

fill() has a similar habit. Before every read it calls memmove for the range from m_begin to m_end, then sets m_begin to zero. After the first such move the unfinished line already lies at the front, so later calls pass the same source and destination with a growing length. Even when the line lies further back, the move is often unnecessary, because there may be plenty of room behind m_end.

An example shows the size of this. Take a limit of 65536 bytes, the default block of 1 MiB, and a line of 65000 bytes plus its line feed, arriving in pieces of 4096 bytes. That takes sixteen reads. The present loop searches 4096 bytes, then 8192, and so on, which adds up to 556521 bytes for a line of 65001. The fifteen later calls of fill() hand another 491520 bytes to memmove. With the new code the search covers 65001 bytes, and this line, which starts at the front, is not moved at all.

For an ordinary file whose reads fill the buffer, the gain is small: only the tail of a block is searched a second time. The change matters for pipes and for any descriptor that returns less than was asked for. That is still worth doing here, because this reader is the one way the history is read, and its cost should depend on the amount of data and not on how the data is split into reads.

The search position can be a local variable in next(), which I call searched. It counts the bytes from m_begin on that hold no line feed. A member would have to be kept correct in consume() and in forEachLine() as well, and the class declaration would have to change. A local is enough, because next() goes back to fill() only while it is still looking for the end of one line. Since the count is relative to m_begin, it also stays right when fill() moves the line.

The skipping of an overlong line complicates this, because the present loop mixes it with the search for the next line. While m_skipping is set, the bytes are dropped and the count would have to be reset. I put the skipping in a loop of its own at the top of next(). It drops bytes up to and including the line feed, or the whole buffer if there is none, and refills. If the file ends there, it returns nothing, which is also what the present path gives through lastLine(), since m_begin equals m_end by then.

After that separation, takeLine() no longer has to answer for a skipped rest, so the std::exchange and the early return go, and with them the need for the utility header. Its return type stays std::optional, because the class declares it so. lastLine() can likewise stop testing m_skipping. All these places can advance through consume(), provided that it moves m_begin and m_fileOffset by the same amount, which I have to confirm in its body.

In fill() the question is when a move is needed. I move the line when nothing is left to keep, which costs nothing and returns to the front, or when less than half the buffer is free behind m_end. Moving only when no room at all is left would be simpler, but it could lead to reads of a few bytes near the end of the buffer. The half is also the natural threshold, because an unfinished line has at most m_maxLine bytes, which should be at most half of m_capacity. The constructor is the place to check that.

It follows that a line already at the front always has at least half the buffer behind it, so it is never moved a second time. It also follows that a read is not asked for zero bytes by mistake, which would look like the end of the file. The line feed after the last byte must be written again after a move, because m_end changes. Without a move it already stands at m_end, so that store belongs inside the condition.

A small case checks the results. With a limit of 4 and a block of 8, let the pieces be "ab\nc", "defg" and "h\nij". The present code gives "ab" at offset 0, then "cdef" at offset 3 marked overlong, then "ij" at offset 10 without a terminator. The new code gives the same three lines. The difference is inside: "c" stays at index 3, because exactly 4 of 8 bytes are free, and "defg" is read behind it.

A case that does move is the first piece "abc\nef" with the same sizes. After "abc" is taken, "ef" lies at index 4 and only 2 bytes are free, so it goes to the front and 6 bytes become free. One cost remains: with short reads, more of the buffer may be touched than when every line was pulled to the front at once. The buffer itself keeps its size, so the memory bound holds.

Tests should pin the results rather than the timing. A descriptor that delivers one chosen piece per read, such as a local sequenced-packet socket pair, lets a test split the same text at every position and compare text, offset, isTerminated and isOverlong each time. The useful texts contain a line of exactly the limit, one a byte longer, an overlong line that ends with the file, and a torn last line. buffered() should also be checked after a refill that does not move the line, because m_begin can now be nonzero at that point.

@@ -3,9 +3,18 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
-#include <utility>
 
 namespace zelora {
+
+namespace {
+
+// The first line feed in [from, end); null if there is none.
+const char *findFeed(const char *from, const char *end)
+{
+    return static_cast<const char *>(std::memchr(from, '\n', std::size_t(end - from)));
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLine, std::size_t blockSize)
     : m_fd(fd)
@@ -33,11 +42,16 @@
 {
     if (m_atEnd)
         return false;
-    // Keep the unfinished line, move it to the front, read behind it.
-    std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
-    m_end -= m_begin;
-    m_begin = 0;
-    m_buffer[m_end] = '\n';
+    // Keep the unfinished line and read behind it. It moves to the front only when less than half
+    // the buffer is free behind it. As it has at most m_maxLine bytes, which is at most half the
+    // buffer, a line at the front always has that room and is never moved again.
+    const std::size_t unfinished = m_end - m_begin;
+    if (unfinished == 0 || m_capacity - m_end < m_capacity / 2) {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unfinished);
+        m_begin = 0;
+        m_end = unfinished;
+        m_buffer[m_end] = '\n';
+    }
     for (;;) {
         const ssize_t got = ::read(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
         if (got < 0 && errno == EINTR)
@@ -55,42 +69,43 @@
 
 std::optional<FileLine> LineReader::next()
 {
+    // First drop the rest of an overlong line already given out, up to and with its line feed.
+    while (m_skipping) {
+        const char *start = m_buffer.get() + m_begin;
+        const char *end = m_buffer.get() + m_end;
+        const char *feed = findFeed(start, end);
+        consume(std::size_t((feed ? feed + 1 : end) - start));
+        m_skipping = !feed;
+        if (m_skipping && !fill())
+            return std::nullopt;
+    }
+    // The bytes from m_begin on that hold no line feed, so that a line arriving over many reads
+    // is searched once and not again from its start after each of them.
+    std::size_t searched = 0;
     for (;;) {
         const char *start = m_buffer.get() + m_begin;
         const std::size_t available = m_end - m_begin;
-        if (const auto *feed = static_cast<const char *>(std::memchr(start, '\n', available))) {
-            if (std::optional<FileLine> line = takeLine(start, std::size_t(feed - start)))
-                return line;
-            continue; // the rest of an overlong line already given out
-        }
-        if (available > m_maxLine && !m_skipping) {
+        if (const char *feed = findFeed(start + searched, start + available))
+            return takeLine(start, std::size_t(feed - start));
+        if (available > m_maxLine) {
             // An overlong line: give out its start now and drop the rest as it arrives, so that
             // a file of one endless line costs one block.
             FileLine line {std::string_view(start, m_maxLine), m_fileOffset, true, true};
             m_skipping = true;
-            m_fileOffset += available;
-            m_begin = m_end;
+            consume(available);
             return line;
         }
-        if (m_skipping) {
-            m_fileOffset += available;
-            m_begin = m_end;
-        }
+        searched = available;
         if (!fill())
             return lastLine();
     }
 }
 
-// The line of `length` bytes at `start`, ended by a line feed; none for the rest of a line whose
-// start was given out.
+// The line of `length` bytes at `start`, ended by a line feed; cut if it is over the limit.
 std::optional<FileLine> LineReader::takeLine(const char *start, std::size_t length)
 {
     FileLine line {std::string_view(start, length), m_fileOffset};
-    const bool skipped = std::exchange(m_skipping, false);
-    m_begin += length + 1;
-    m_fileOffset += length + 1;
-    if (skipped)
-        return std::nullopt;
+    consume(length + 1);
     if (length > m_maxLine) {
         line.text = line.text.substr(0, m_maxLine);
         line.isOverlong = true;
@@ -101,12 +116,11 @@
 // At the end of the file: what is left after the last line feed, a line torn short.
 std::optional<FileLine> LineReader::lastLine()
 {
-    if (m_begin == m_end || m_skipping)
+    if (m_begin == m_end)
         return std::nullopt;
     FileLine line {std::string_view(m_buffer.get() + m_begin, m_end - m_begin), m_fileOffset,
                    false};
-    m_fileOffset += m_end - m_begin;
-    m_begin = m_end;
+    consume(m_end - m_begin);
     return line;
 }
 
